A registration measurement with a good score is accepted even when its offset is NaN, infinite or too large for an int, so the frame gets a meaningless position. Such frames should be rejected, because a bad position can spoil the registration that follows.

`accepts` decides from `score`, `second` and `sharpness` and never looks at `offset`. The only place that asks whether the offset is a usable number is the `jump` test, where the two comparisons against `INT32_MAX` keep NaN, infinite and oversized values away from `truncated`. That test only matters for a frame that is not accepted, so a measurement with a convincing score gets past it. An accepted frame's position is derived from its offset, so a NaN offset gives a NaN position. A grade 1 frame may become the reference, so later positions could inherit the NaN. Passing such a value to `truncated` is also undefined behaviour, because it casts to `int`.

The condition I need already exists inside the `jump` expression, so I give it a name and use it in both places. In `accepts` it goes before the `tracking` branch, because an unusable offset is no better after a rejection than while tracking. I considered replacing the bad offset with zero, but that would report a position nobody measured. Checking only for NaN would still leave infinities and values such as 3e9 to reach the cast.

Take an offset of (NaN, 3) while tracking, with a score above `kTrackedScore` and a sharpness above `kTrackedSharpness`. Today `accepts` returns true. With the check, `std::abs(NaN) < INT32_MAX` is false, so `accepts` returns false and the frame takes the rejection path. An offset of (12.5, 3) with the same scores passes the check and is accepted as before. In the `jump` test the result is the same for every offset: (NaN, 3) and (3e9, 0) are still not jumps, and finite offsets within the bound are still compared with `kJumpShare` of the frame.

One consequence for callers is that the tracking flag follows acceptance, so the frame after such a measurement has to meet the stricter rule used after a rejection. That fits, since nothing reliable was measured. A test should pin down that NaN, infinite and oversized values in either coordinate are not accepted despite a high score, both while tracking and after a rejection, and that an ordinary offset with the same scores still is.

@@ -29,7 +29,16 @@
 
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// Whether a frame can be placed by the offset: both coordinates are numbers
+// and small enough to be truncated to an int.
+bool placeable(const cv::Point2d& offset) {
+  return std::abs(offset.x) < INT32_MAX && std::abs(offset.y) < INT32_MAX;
+}
+
 bool accepts(const RegistrationMeasure& m, bool tracking) {
+  // No score makes up for an offset that gives no position.
+  if (!placeable(m.offset)) return false;
+
   const double margin = m.score - m.second;
   if (tracking) {
     return (margin > kTrackedMargin || m.score > kTrackedScore) && m.sharpness > kTrackedSharpness;
@@ -65,8 +74,9 @@
     return d;
   }
 
-  // Offsets that are not numbers never count as jumps.
-  const bool jump = std::abs(m.offset.x) < INT32_MAX && std::abs(m.offset.y) < INT32_MAX &&
+  // Offsets that are not numbers, or are too large for an int, never count
+  // as jumps.
+  const bool jump = placeable(m.offset) &&
                     (std::abs(truncated(m.offset.x)) > kJumpShare * m.frame.width ||
                      std::abs(truncated(m.offset.y)) > kJumpShare * m.frame.height);
   bool lost = false;
